In the Properties box, a name, location or other text that is wider than its one-line field is cut off, and the rest can only be reached by scrolling inside the field. Show the whole text as a tooltip on such fields, so long paths can be read at a glance.

The form is laid out with a fixed client width of 358, and its text boxes are narrower than that. The OnShow handler only calls FormShow, and nothing there looks at whether a text fits its box. A folder path of 150 characters at an average of 5 pixels needs about 750 pixels, so the box shows less than half of it. The user has to drag or use the arrow keys inside the field to read the rest. The controls already have what is needed, because every TControl carries a hint and a ShowHint switch.

I do the work in OnShow, after FormShow has returned. FormShow probably leaves early when there is no node or the node is a group, and running afterwards covers those showings too. The alternative is to set a hint beside each SetText call, but then every such call has to remember it, and a hint from the previous node could survive on a field that is now blank. HintCutOffText reads the text back from the box, so it depends only on what the box holds.

The tooltip appears only when it adds something. The text is measured in the box's own font and compared with the width of the rectangle from EM_GETRECT, which is the area the edit control really uses for text and so allows for its margins. With the 150-character path, the hint becomes that path and ShowHint is turned on. With "c:\data\", the text fits, so the hint is emptied and ShowHint is turned off. A blank field measures 0 and is treated the same way, which removes a tooltip left by an earlier showing.

A hint is split at a "|", but Windows does not allow that character in file names, so paths are safe. The main window probably shows the current hint in its status bar, so the long text may appear there as well, which still has to be checked. A test should show a node with a long path and expect LocationText's hint to equal its text, then show one with a short path and expect an empty hint with ShowHint off. The texts in the fields do not change, because HintCutOffText only reads them.

@@ -29,6 +29,21 @@
   return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
 }
 
+// A text too wide for its one-line box is cut off there, so the whole text becomes the box's
+// tooltip. A text that fits takes away the tooltip of an earlier showing.
+static void HintCutOffText(vcl::TEdit* e) {
+  const std::string text = e->Text();
+  // The area the box really draws text in, without its margins.
+  RECT area = {};
+  e->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  win32::ClientDC dc(e->Handle());
+  vcl::TCanvas canvas(dc.get());
+  canvas.Font() = e->Font();
+  const bool cut = canvas.TextWidth(text) > area.right - area.left;
+  e->SetHint(cut ? text : std::string());
+  e->SetShowHint(cut);
+}
+
 TPropertiesFrm::TPropertiesFrm(vcl::TComponent* owner) : vcl::TForm(owner), Layout(this, 358, 395) {
   SetName("PropertiesFrm");
   PageControl = Layout.PageControl;
@@ -55,7 +70,11 @@
   HCBox = box("Hidden", TPropertyBoxLayout::kTextLeft + 112, 246);
   ACBox = box("Archive", TPropertyBoxLayout::kTextLeft, 268);
   SCBox = box("System", TPropertyBoxLayout::kTextLeft + 112, 268);
-  OnShow = [this] { FormShow(); };
+  OnShow = [this] {
+    FormShow();
+    for (vcl::TEdit* e : {NameText, TypeText, LocationText, SizeText, CreatedText, ModifiedText, AccessedText})
+      HintCutOffText(e);
+  };
   OnClose = [this](vcl::TCloseAction& a) { FormClose(a); };
 }
 
